Conversations between the player and a customer always alternate, starting with the player, and an empty line is still handled as a spoken one. Let an empty line pass that side's turn, so that level authors can have the customer speak first or either side speak twice running.

ConverseBetweenPlayerAndCustomer walks playerDialogues and customerDialogues with one shared index. In each round it hands the player's line to ShowDialogue, then the customer's, and it returns as soon as the side whose turn it is has no entry left. The content of an entry is not looked at, so an empty string goes to ShowDialogue like any other text. That routine probably opens a blank speech bubble and waits for the Next button, which makes an empty entry useless as a way to skip a turn. As a result, a customer cannot open a conversation, and neither side can say two lines in a row.

I give the empty string the meaning "this side passes". Both lists are plain vectors of strings, so this needs no new field and keeps the shared index that pairs the lines. Letting the loop continue past the shorter list would be an alternative, but it would change the documented ending for lists of unequal length, and it still would not let the customer go first. The test belongs in this routine and not in ShowDialogue, because passing a turn is a rule of the conversation, while a script that calls ShowDialogue directly may expect its present behaviour.

Take playerDialogues holding "" and "Sure", with customerDialogues holding "Hello". Today ShowDialogue is awaited for "", then "Hello", then "Sure". With the change it is awaited for "Hello" and "Sure" only, and the conversation ends at the same point. With "Welcome" and "" against "Hi" and "Where is the milk?", the customer's two lines follow each other directly.

The size checks stay ahead of the new conditions, so an empty entry still counts as an entry and does not end the conversation. nextDialogue is still cleared before each turn, passed or not, so an earlier press cannot carry over into the next spoken line. If every entry is empty, the loop runs through without waiting and returns. A line made only of spaces is still spoken. A test should pin down an empty first player line, an empty line in the middle for each side, and the unchanged order when no line is empty.

@@ -163,17 +163,22 @@
 // Alternates lines, player first, until the side whose turn it is has none left. With two player
 // lines and one customer line the order is player 0, customer 0, player 1, end; with one player
 // line and three customer lines it ends after customer 0.
+// An empty line passes that side's turn: nothing is shown and no button press is awaited. An empty
+// player 0 lets the customer open the conversation, and an empty line further on lets the other
+// side speak twice in a row. It still counts as a line, so it does not end the conversation.
 eng::Routine Level::ConverseBetweenPlayerAndCustomer(eng::Ref<AiCharHandler> customer) {
   for (size_t i = 0;; ++i) {
     LevelManager* lm = Lm();
     if (lm) lm->nextDialogue = false;
     if (i >= playerDialogues.size()) co_return;
-    PlayerManager* pm = Pm();
-    co_await ShowDialogue(pm ? pm->PlayerAi() : nullptr, playerDialogues[i]);
+    if (!playerDialogues[i].empty()) {
+      PlayerManager* pm = Pm();
+      co_await ShowDialogue(pm ? pm->PlayerAi() : nullptr, playerDialogues[i]);
+    }
     lm = Lm();
     if (lm) lm->nextDialogue = false;
     if (i >= customerDialogues.size()) co_return;
-    co_await ShowDialogue(customer, customerDialogues[i]);
+    if (!customerDialogues[i].empty()) co_await ShowDialogue(customer, customerDialogues[i]);
   }
 }
 
